When a user draws an area on the page preview to look for a table in it, the area reaches table detection exactly as it was dragged. A drag from bottom right to top left leaves a negative width and height, and a careless drag runs far past the paper. Both should work like a tidy drag. The grid's area should end up with a positive size and reach past the page by no more than the grid editor's usual tolerance. An area already in order must not change, and one entirely off the page should stay where it is. The caller's grid shows the corrected area.

RecognizeTableArea in CMuInterface is a plain forwarder today: it hands the page and the grid to the free function of the same name. Nothing in it looks at grid->m_layout, which is the area the user drew. A CLayout is a corner and a size, and it only makes sense as an area when the corner is the top left and the size is positive. A mouse drag guarantees neither, so whatever rectangle the caller stores goes straight into detection.

The backward drag is the worse case. Take a page of 612 by 792 points and an area with pos (400, 500) and siz (-300, -200). Right() of that rectangle is 100 while its pos.x is 400, so its right edge lies left of its left edge. Detection works from the ruling lines inside the area, and a containment test against such a rectangle most likely matches nothing. The user marked a perfectly good region and probably gets no table from it. With the new code the area becomes pos (100, 300) and siz (300, 200), which covers the same region in the form detection expects.

The second case is a drag that leaves the paper. With pos (-20, 700) and siz (700, 150) on the same page, the area runs to x = 680 and y = 850, where the page has nothing. The new code gives pos (-3.5, 700) and siz (619, 95.5), so the area ends at 615.5 and 795.5. The 3.5 is kGridEditTolerance from GridEdit.h, which the grid editor already uses as its measure of nearness. I do not cut at the exact page edge, because a rule drawn on that edge has half its stroke outside, and an area cut there could lose a border that the wider drag contained.

I considered having the caller tidy the rectangle instead. The application's file record does call this method with a cached page and one of its grids, but the engine entry point has both the page rectangle and the grid at hand, so the rule can live there once for whoever calls it. Whether the interface already straightens a drag before storing it still has to be checked. If it does, the turning step simply finds nothing to do. I also leave RebuildTableArea as a forwarder: it rebuilds the cells of an edited grid from the grid's own lines, and trimming the area at that point could make it disagree with a table the user already sees.

Areas that are already in order must come through unchanged, bit for bit. Recomputing a width as right minus left can shift a float slightly, so the trimming helper writes a span only when one of its ends really lies beyond the limit, and the turning helper returns at once for a length of zero or more. A normal area inside the page therefore reaches detection with the same values as today.

An area with no common part with the page has no sensible trimmed form: cutting it would give a negative size again. I test for the common part on both axes against the true page edges before trimming, and return the area merely turned when there is none. The same test covers an area of zero width or height and a page whose rectangle was never filled in, since neither has a common part longer than 0. The method also reads the two pointers only when both are set, so a null still goes on to the free function as it does now.

One effect is visible to callers: grid->m_layout is overwritten with the fitted rectangle before detection runs. I think that is right, because the frame shown for the grid should be the area that was searched. It also ties the method to the page rectangle that RecognizePage sets from capture.bounds, so the comment there should mention this second use of the size.

Tests should recognise the same ruled table from a forward and a backward drag over it and compare the resulting grids. They should also pass an area reaching well past the right and bottom edges, and check that an inside area gives what it gives today. An area entirely off the page is worth a case too, to confirm that it is not pulled onto the paper.

@@ -1,5 +1,6 @@
 // The page preview's services: pages read at the PDF's own scale, tables
 // detected on them, and the grid editor.
+#include <algorithm>
 #include <memory>
 
 #include "PdfLib/Capture/PageCapture.h"
@@ -10,6 +11,46 @@
 #include "PdfLib/Tables/PreviewTables.h"
 
 using namespace nsPDFData;
+
+namespace {
+
+// Turns a span that was dragged backwards, so that it starts at its lower end.
+void TurnSpan(float& start, float& length) {
+    if (length >= 0) return;
+    start += length;
+    length = -length;
+}
+
+// Whether the span has a part longer than 0 in common with low..high.
+bool SpanMeets(float start, float length, float low, float high) {
+    return std::min(start + length, high) > std::max(start, low);
+}
+
+// Cuts the span to low..high. A span inside is not written, so that rounding cannot move it.
+void TrimSpan(float& start, float& length, float low, float high) {
+    const float end = start + length;
+    if (start < low) {
+        start = low;
+        length = end - low;
+    }
+    if (end > high) length = high - start;
+}
+
+// The area with a positive size, cut back to the page. It may reach past the page's edges by the
+// grid editor's tolerance: a rule on the very edge has half its stroke outside. An area that has
+// no part in common with the page is only turned.
+CLayout FitAreaToPage(CLayout area, const CLayout& page) {
+    TurnSpan(area.pos.x, area.siz.sx);
+    TurnSpan(area.pos.y, area.siz.sy);
+    if (!SpanMeets(area.pos.x, area.siz.sx, page.pos.x, Right(page)) ||
+        !SpanMeets(area.pos.y, area.siz.sy, page.pos.y, Bottom(page)))
+        return area;
+    TrimSpan(area.pos.x, area.siz.sx, page.pos.x - kGridEditTolerance, Right(page) + kGridEditTolerance);
+    TrimSpan(area.pos.y, area.siz.sy, page.pos.y - kGridEditTolerance, Bottom(page) + kGridEditTolerance);
+    return area;
+}
+
+}  // namespace
 
 // Takes a page number counted from 1 and returns a new page that the caller owns, or null when
 // there is no capture object, the number is below 1 or the capture fails.
@@ -27,7 +68,7 @@
     result->m_pGetStringWidth = m_pGetStringWidth;
     result->m_layout.pos = CPoint{0, 0};
     // The size must stand before the text and shapes are added: words outside it are skipped, and
-    // ValidGrap pulls lines back to its edges.
+    // ValidGrap pulls lines back to its edges. RecognizeTableArea later fits the user's area to it.
     result->m_layout.siz = CSize{capture.bounds.x1 - capture.bounds.x0, capture.bounds.y1 - capture.bounds.y0};
     if (capture.text_page) fz_set_text_page_for_table(m_pContext, std::move(capture.text_page), result.get());
     // The preview shows each reading apart from its base text.
@@ -56,7 +97,12 @@
 
 // The leading :: is needed here and in the forwarders below: without it the name would find the
 // member itself, and the call would recurse without end.
-void CMuInterface::RecognizeTableArea(CTextPage* page, CGrid* grid) { ::RecognizeTableArea(page, grid); }
+// The user may drag the area in any direction and past the paper, so the grid's own rectangle is
+// put in order before the tables are looked for in it.
+void CMuInterface::RecognizeTableArea(CTextPage* page, CGrid* grid) {
+    if (page && grid) grid->m_layout = FitAreaToPage(grid->m_layout, page->m_layout);
+    ::RecognizeTableArea(page, grid);
+}
 
 CLogicTable* CMuInterface::RebuildTableArea(CTextPage* page, CGrid* grid) { return ::RebuildTableArea(page, grid); }
 
